When a task record can no longer be read from the library in the middle of a test, the runner treats the test exactly as if the student had given it up: the journal is removed and the run ends with exit code 1. The answers already given are lost, although nobody chose to abandon anything. In that case the journal should stay, so that the next start can go on from it. If no task has been answered yet, the journal should still go. A test that is given up should lose its journal as today, and the exit code should stay 1.

The problem comes from how `putTasks` reports its outcome. It returns an `int` in which -1 stands for two different events. One is the student giving up, either in `runTask` or at the question that `askAnotherVariant` puts. The other is `loadTask` answering `LoadResult::BROKEN`, which means that the library changed under the run and the record can no longer be shown. A refusal at that question and a broken load sit in a single condition that sets `result = -1`, the same value `runTask` gives for a test given up, so the difference is gone before the function returns.

`runStudents` then sees a negative result, calls `dropJournal` and returns 1. For a deliberate abandonment that is right, because the journal is documented as going away when the results block has been written or when the test was abandoned with Esc. A broken record is neither of these. No block is written and nobody pressed Esc, yet the only copy of the student's answers on disk is deleted.

Take a test with `config.manyTask` equal to 10 in which the first seven tasks are answered, so `*position` is 7 when the eighth is loaded. If that load comes back `BROKEN`, the present code sets `result` to -1, leaves the loop, drops the journal and returns 1. Seven answers vanish. With the new code `putTasks` returns `TestEnd::UNREADABLE` with the position still 7, the journal stays where it is, and the run still returns 1.

Keeping the journal is useful because of what the next start does with it. `offerResume` offers a journal that matches the library and the configuration, and it sets one that does not match aside as `quizrun.jnl.bad`. So if the library file is put back as it was, the student can go on from the eighth task. If it really was replaced, the answers survive in the set-aside file and the run starts as usual. I don't need any new handling on that side.

I considered writing the results block for the tasks answered so far, since `writeResults` takes a task count and the out-of-time case already uses it that way. But that would give a mark for a test the student was prevented from finishing, and it would close off resuming. Drawing other tasks through `askAnotherVariant` doesn't fit either: that prompt is meant for short memory, and a library that has changed under the run is no sound source for a fresh draw.

To tell the cases apart I replace the `int` with a small enumeration, `TestEnd`, with one value for each way the tasks can stop. Another magic number, say -2, would be shorter, but the caller already tests `result < 0` and `result != 0`, and a further negative value would slip through the first of those tests unnoticed. With names, the caller has to say which endings it means. The enumeration stays in the unnamed namespace, so nothing outside this code is affected.

Inside `putTasks` the broken case now returns at once, before the `LOADED` branch. A broken load hands over no block, so there is nothing to release on that path. In the `LOADED` branch the block is still freed and the position still advanced before the answer from `runTask` is looked at, which keeps the present order. `runTask` also returns -1 when graphics cannot be opened, and that remains an abandoned test, as it is now.

The edge case that needs a decision is a broken record at the very first task, where the position is 0. The journal exists by then, because `startTest` begins it as soon as the tasks are drawn, but it holds no answers. Keeping it would save nothing, and the next start would offer a test that probably runs straight into the same unreadable record. So the journal stays only when at least one task is answered, and at position 0 it is dropped as today. A resumed test counts its earlier answers too, because its position starts from the journal's.

A record that stays unreadable while the library still matches would stop the test again after each resume. That isn't a trap: Esc at the resume question discards the journal, so whoever is at the keyboard can always let the old test go. I also don't save the journal again when stopping. It is already rewritten after each answer and after a new draw, and `saveJournal` removes the earlier journal when it cannot write, so an extra save could only put good data at risk.

The rest of `runStudents` must keep its behaviour. `loop.closeExitCode` becomes 1 after a test that ran out of time and 0 after a complete one, which is what `result != 0` yields today once negative results have been handled. `writeResults` still gets the same position. The out-of-time message and its numbers are not part of this problem, so I leave them alone.

Tests should pin four situations. A record broken after some answers leaves the journal in place and the exit code at 1, and a following start with the library restored offers that test at the right position. A record broken at the first task leaves no journal. Esc in a later task still removes the journal and ends with 1. Finally, refusing the offer of other tasks when memory is short still counts as giving up, since that path shared its condition with the broken one.

@@ -1,4 +1,6 @@
 #include "runner/student_loop.h"
+
+#include <cstdint>
 
 #include "platform/bios/keyboard.h"
 #include "platform/charset/cp866_literal.h"
@@ -25,31 +27,54 @@
 
 StudentLoop loop;
 
-// Puts the drawn tasks one by one from *position on: 0 when all were answered, 1 when
-// the total time ran out, -1 when the test was abandoned. position gets the number of
-// tasks put.
-int putTasks(int* position) {
-    int result = 0;
-    while (*position < config.manyTask && result == 0) {
+// How the putting of a test's tasks came to its end.
+enum class TestEnd : uint8_t {
+    COMPLETE,     // all tasks were put
+    OUT_OF_TIME,  // the total time ran out with tasks still to put
+    ABANDONED,    // given up at a task or at the offer of other tasks
+    UNREADABLE,   // the next task can no longer be read from the library
+};
+
+// Puts the drawn tasks one by one from *position on, until all are done or the test
+// ends early. position gets the number of tasks put; a task that could not be read is
+// not among them.
+TestEnd putTasks(int* position) {
+    while (*position < config.manyTask) {
         if (test.usedSeconds >= config.totalTime) {
             leaveGraphics();
             platform::dos::printConsoleText(
                 "За %d секунд, отпущенных на %d задач, Вы успели решить только %d\n"_cp866,
                 config.totalTime, config.manyTask, *position - 1);
-            return 1;
+            return TestEnd::OUT_OF_TIME;
         }
         LoadedTask task = loadTask(*position);
+        if (task.result == LoadResult::BROKEN) return TestEnd::UNREADABLE;
         if (task.result == LoadResult::LOADED) {
-            result = runTask(platform::memory::blockAddress(task.block), task.size, *position);
+            int result = runTask(platform::memory::blockAddress(task.block), task.size, *position);
             platform::memory::freeBlockWithoutProbe(task.block);
             ++*position;
-        } else if (task.result == LoadResult::BROKEN || askAnotherVariant(*position) < 0) {
-            result = -1;
+            if (result != 0) return TestEnd::ABANDONED;
+        } else if (askAnotherVariant(*position) < 0) {
+            return TestEnd::ABANDONED;
         } else {
             saveJournal(*position);  // the tasks from here on were drawn anew
         }
     }
-    return result;
+    return TestEnd::COMPLETE;
+}
+
+// True for a test that stopped early and gets no results block.
+bool endedWithoutResults(TestEnd end) {
+    return end == TestEnd::ABANDONED || end == TestEnd::UNREADABLE;
+}
+
+// What becomes of the journal of a test that gets no results block. A test given up is
+// over, and its journal goes. One stopped by an unreadable task keeps it, so that the
+// next start can go on with the answers; with no answer yet there is nothing to keep,
+// and the journal would only bring the same task back.
+void settleJournal(TestEnd end, int answered) {
+    if (end == TestEnd::UNREADABLE && answered > 0) return;
+    dropJournal();
 }
 
 // A new student's test: the tasks drawn, nothing counted yet, the day noted, the
@@ -80,12 +105,12 @@
             position = 0;
         }
         loop.closeExitCode = 1;
-        int result = putTasks(&position);
-        if (result < 0) {
-            dropJournal();
+        TestEnd end = putTasks(&position);
+        if (endedWithoutResults(end)) {
+            settleJournal(end, position);
             return 1;
         }
-        loop.closeExitCode = result != 0 ? 1 : 0;
+        loop.closeExitCode = end == TestEnd::OUT_OF_TIME ? 1 : 0;
         if (writeResults(position) != 0) return loop.closeExitCode;
         position = NOT_RESUMED;
     }
